In the check-box tree, a node text wider than the view does not fit on screen, and the user has to scroll sideways to read the rest. Resting the mouse on such a row should show the whole text as a tool tip, also when scrolling has moved its beginning out of view. Rows whose text is fully in view should get no new tip, and a tool tip set on a node should still win.

The constructor's comment says that the single column grows past the view for long texts, which then scroll sideways instead of being cut. No text is lost, but a user who wants to identify one long node has to move the whole tree sideways. TStateDelegate overrides paint and sizeHint and has no handling for help events, so hovering goes to the inherited helpEvent. That function only shows what is stored under Qt::ToolTipRole, so a node without such a value shows no tip.

I want to override helpEvent in TStateDelegate. The alternative is to store every text a second time under Qt::ToolTipRole when a node is created. That would show tips on short rows too, and the copy would go stale if the text changed later. Whether a text is in view depends on the scroll position and the view's width, so the decision belongs at the moment of hovering. The delegate receives the row rectangle in viewport coordinates then, and its own sizeHint already gives the width of the node's content, including BoxSize and BoxGap.

The check compares two positions with the viewport. The label, meaning the node's own picture and text, starts at option.rect.left() + BoxSize + BoxGap, and the content ends at option.rect.left() plus the width from sizeHint. Take a viewport 200 pixels wide, a row starting at 19 and a size hint of 241. The content ends at 260, which exceeds 200, so the full text appears; today nothing does. If that tree is scrolled right by 60 pixels, the row starts at -41 and the label at -23. The content now ends at 200 and fits on the right, but the negative start still brings up the tip. With a size hint of 101 and no scrolling, the label starts at 37 and the content ends at 120, so the event goes to the base class as before.

The width has to come from sizeHint and not from option.rect, because the row rectangle follows the column and can be much wider than a short text. A row of which only the box is scrolled away gets no tip, since its label is still readable. A non-empty Qt::ToolTipRole value, an invalid index under empty space and help events other than QEvent::ToolTip all go to the base class. Passing option.rect with the viewport to QToolTip::showText lets Qt hide the tip once the mouse leaves the row. Qt decides by itself whether a tip looks like rich text; for ordinary node names I accept that.

A test should send a QHelpEvent to the viewport over a long node and compare QToolTip::text() with the node's text, both unscrolled and scrolled to the far right. It should also pin down that a short node yields no tip and that a long node with its own tool tip shows that one. The constructor's comment should mention the tip, because it describes how long texts are treated.

@@ -9,9 +9,11 @@
 
 #include <QAccessible>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <array>
 
 #include "app/types/CheckBoxTreeAccessible.h"
@@ -65,6 +67,30 @@
     return QSize(size.width() + BoxSize + BoxGap, qMax(size.height(), BoxSize + 2));
   }
 
+  // Shows the whole text of a node that is partly out of view. A tool tip set on the node itself
+  // takes precedence and is left to the base class, as are all other help events.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        index.data(Qt::ToolTipRole).toString().isEmpty() && LabelCut(*view, option, index)) {
+      // The tip goes away when the mouse leaves the row.
+      QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(),
+                         view->viewport(), option.rect);
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  // Whether the node's own picture and text reach past the left or right edge of the viewport.
+  bool LabelCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                const QModelIndex& index) const {
+    const int start = option.rect.left() + BoxSize + BoxGap;
+    // The row is as wide as the column, so the end of the text comes from the size hint.
+    const int end = option.rect.left() + sizeHint(option, index).width();
+    return start < 0 || end > view.viewport()->width();
+  }
+
  private:
   std::array<QPixmap, 4> Pictures_;
 };
@@ -75,7 +101,8 @@
   setColumnCount(1);
   header()->hide();
   // The one column spans the view, and grows past it for long texts, which
-  // then scroll sideways instead of being cut.
+  // then scroll sideways instead of being cut. The delegate shows a text that
+  // is partly out of view as a tool tip.
   header()->setStretchLastSection(false);
   setIndentation(19);
   setIconSize(QSize(16, 16));
